When firmware makes a device or faulting access from inside an IT block, the reported PC can name the wrong instruction. A store or load that its condition skipped is taken for the one that made the access, merely because it uses the same address or comes first in the same direction. A two-byte load or store in the last halfword of a memory is also missed. Reports should name an instruction that the condition flags let run, and should find a narrow one at the very end of memory, because people debug from that address.

Cpu::access_pc exists because Unicorn reports an access with the PC of the start of its translated block. It walks the block from block_pc_, decodes each instruction with the present register values, and returns the first one whose direction and address range fit. Its result matters beyond one message: current_pc() feeds the board's watches and the profile recorder, and the fault path in cpu_time.cpp calls access_pc with the bad address.

The walk judges an instruction by its encoding and its registers alone. On Thumb-2 that is not enough, because an IT instruction makes up to four following instructions conditional without changing their encodings. A store under EQ looks exactly like an unconditional store. If the flags skipped it, the walk still accepts it as soon as its address contains addr.

The usual shape that goes wrong is an if/else written as an ITE block that stores one of two values to the same device register. Both stores have the same base register and the same direction, so the first one always wins. When the else side ran, the report points at the branch of the source that did not run, which is worse than a vague answer.

Take a block at 0x08000100 holding ITE EQ (0xBF0C), a store of r0 to [r1] (0x6008) and a store of r2 to [r1] (0x600A), with r1 equal to 0x40000014 and Z clear. The core skips the store at 0x08000102 and runs the one at 0x08000104. The present loop finds nothing at 0x08000100, sees at 0x08000102 a write whose range contains 0x40000014, and returns 0x08000102.

The fallback has the same flaw. same_direction takes the first access of the right direction, whether or not its condition held, so a skipped instruction can be returned there too. Whatever rule I add therefore has to cover the whole candidate test and not just the exact address match.

The question is which flags to use, since a compare between the IT block and the access may have changed them. What settles it is that the registers are already taken as they stand before the accessing instruction, and the flags belong to the same moment. The instruction that makes the access ran, so its condition passes under exactly these flags. Rejecting every instruction whose condition fails now can never reject the right one.

The opposite error remains possible but is no worse than today. Suppose a load under EQ runs, a compare follows it, and then comes an unconditional load of the same register. If the compare clears Z, the second access is now attributed to the second load. If Z stays set, the first load still matches and is returned, as it is at present. The rule only removes candidates that cannot be right.

I considered recording the PC as each instruction runs, with a hook, which would make the decoding unnecessary. The cost would fall on every instruction merely to name a few of them, and it would need state that the class does not have. Carrying the condition along the existing walk costs one flag read and a few bit operations, and only when somebody asks for the PC.

ItWalk holds the architecture's ITSTATE byte. An IT instruction is 0xBFxx with a non-zero low nibble, while a zero nibble means a hint such as NOP or WFI, so those must not start a block. The upper nibble is the condition of the next instruction. After each instruction the low five bits shift left, and the state clears once the low three bits are zero.

In the example, the state after the ITE is 0x0C. Its condition is 0, EQ, which fails with Z clear, so 0x08000102 is passed over. Advancing gives 0x18, whose condition is 1, NE. That passes, the address matches, and access_pc returns 0x08000104. With Z set, the first store passes and the answer is 0x08000102, as before.

The other weakness sits in the same loop. It asks host() for four bytes even when the instruction has two, so the walk breaks at a narrow instruction in the last halfword of a memory. For a POP at 0x080FFFFE, the end of the 1 MB flash, the request probably fails because it runs past 0x08100000, and the fallback replies with an earlier load or the start of the block. Fetching the first halfword, and the second only if starts_wide says so, lets that POP be decoded. A narrow instruction ignores the second halfword, so leaving it zero is harmless.

A wide instruction whose second halfword cannot be had still ends the walk, since there is nothing sound to decode. If a translated block begins in the middle of an IT block, the walk has not seen the IT instruction and treats the rest as unconditional, which is the present behaviour. The width is now computed once and used for both the fetch and the step to the next instruction.

The flags come from uc_reg_read with UC_ARM_REG_APSR_NZCV, shifted down so that N, Z, C and V occupy bits 3 to 0. I rely on Unicorn having them up to date inside a memory callback just as it has the core registers, which the walk already depends on. That is probably so, but it is the assumption most worth pinning with a real run instead of a unit test of the bit logic.

A test should run the ITE pair with Z set and with Z clear and expect 0x08000102 and 0x08000104 from current_pc() inside the device callback. A second case should put a compare after a conditional load and read the same register again with Z cleared. A third should use a signed condition such as GT, where N, V and Z all count, and a fourth a faulting POP in the last halfword of flash. Blocks without IT should keep their present answers, because runs() is then always true.

@@ -17,6 +17,60 @@
 
 namespace mm = memory_map;
 using namespace cpu_detail;
+
+namespace {
+
+// Follows the IT blocks along a walk through code and tells which instructions the flags let run.
+// An IT instruction puts a condition on each of the one to four instructions after it; their own
+// encodings do not show it.
+class ItWalk {
+ public:
+  // `nzcv`: the flags N, Z, C, V in bits 3..0.
+  explicit ItWalk(unsigned nzcv) : nzcv_(nzcv) {}
+
+  // False when the instruction the walk stands at is conditional and its condition fails.
+  bool runs() const { return !conditional() || passes(state_ >> 4); }
+
+  // Moves past the instruction whose first halfword is `hw`.
+  void advance(std::uint16_t hw) {
+    if (conditional()) {
+      // The next condition differs from this one in its lowest bit at most, which is shifted in from
+      // the mask.
+      state_ = (state_ & 0x07) ? (state_ & 0xE0) | ((state_ << 1) & 0x1F) : 0;
+    } else if (starts_it(hw)) {
+      state_ = hw & 0xFF;
+    }
+  }
+
+ private:
+  // 0xBFxy with y = 0 is a hint (NOP, WFI and the like), not an IT.
+  static bool starts_it(std::uint16_t hw) { return (hw & 0xFF00) == 0xBF00 && (hw & 0x000F) != 0; }
+  bool conditional() const { return (state_ & 0x0F) != 0; }
+
+  // The architecture's condition codes: pairs of opposites, the odd one being the negation.
+  bool passes(unsigned cond) const {
+    const bool n = nzcv_ & 8, z = nzcv_ & 4, c = nzcv_ & 2, v = nzcv_ & 1;
+    bool holds = true;
+    switch (cond >> 1) {
+      case 0: holds = z; break;             // EQ, NE
+      case 1: holds = c; break;             // CS, CC
+      case 2: holds = n; break;             // MI, PL
+      case 3: holds = v; break;             // VS, VC
+      case 4: holds = c && !z; break;       // HI, LS
+      case 5: holds = n == v; break;        // GE, LT
+      case 6: holds = n == v && !z; break;  // GT, LE
+      default: return true;                 // AL
+    }
+    return (cond & 1) ? !holds : holds;
+  }
+
+  unsigned nzcv_;
+  // ITSTATE: the condition of the instruction ahead in bits 7:4, the rest of the mask in bits 3:0
+  // (0: not in an IT block).
+  unsigned state_ = 0;
+};
+
+}  // namespace
 
 // Unicorn callbacks
 
@@ -152,27 +206,42 @@
 
 // Decodes the current block from its start, two or four bytes at a time. In an 8-byte block at
 // 0x08000100 holding a narrow, a wide and a narrow instruction, it looks at 0x08000100, 0x08000102
-// and 0x08000106.
+// and 0x08000106. Instructions that an IT block keeps from running are passed over.
 std::uint32_t Cpu::access_pc(std::uint32_t addr, bool write) const {
   // Registers hold their values from before the accessing instruction; the first load or
-  // store of the block that reaches `addr` is taken to be it.
+  // store of the block that the flags let run and that reaches `addr` is taken to be it.
   auto reg_n = [this](unsigned n) { return reg(static_cast<Reg>(n)); };
+  // The flags are those of the same moment. The accessing instruction did run, so its condition
+  // passes with them, even where a compare has changed them since an earlier IT block: an
+  // instruction whose condition fails now is never the one looked for.
+  std::uint32_t flags = 0;
+  uc_reg_read(uc_, UC_ARM_REG_APSR_NZCV, &flags);
+  ItWalk it(flags >> 28);
   // Fallback when no decoded address matches, for instance because an instruction later in the
-  // block has changed a base register: the first access in the same direction, or else the block's
-  // start.
+  // block has changed a base register: the first access in the same direction that the flags let
+  // run, or else the block's start.
   std::optional<std::uint32_t> same_direction;
   for (std::uint32_t pc = block_pc_; pc < block_pc_ + block_size_;) {
     std::uint16_t hw[2] = {0, 0};
-    const std::uint8_t* p = host(pc, 4, false);
-    // Four bytes are requested even for a narrow instruction, so the walk ends early where fewer
-    // can be had, and the fallback answers.
+    // The second halfword is fetched only for a wide instruction, so that a narrow one in the last
+    // halfword of a memory is decoded too. Where a halfword cannot be had, the fallback answers.
+    const std::uint8_t* p = host(pc, 2, false);
     if (!p) break;
-    std::memcpy(hw, p, 4);
-    if (const auto a = thumb::decode_access(hw[0], hw[1], pc, reg_n); a && a->write == write) {
-      if (a->contains(addr)) return pc;
-      if (!same_direction) same_direction = pc;
-    }
-    pc += thumb::starts_wide(hw[0]) ? 4 : 2;
+    std::memcpy(&hw[0], p, 2);
+    const bool wide = thumb::starts_wide(hw[0]);
+    if (wide) {
+      p = host(pc + 2, 2, false);
+      if (!p) break;
+      std::memcpy(&hw[1], p, 2);
+    }
+    if (it.runs()) {
+      if (const auto a = thumb::decode_access(hw[0], hw[1], pc, reg_n); a && a->write == write) {
+        if (a->contains(addr)) return pc;
+        if (!same_direction) same_direction = pc;
+      }
+    }
+    it.advance(hw[0]);
+    pc += wide ? 4 : 2;
   }
   return same_direction.value_or(block_pc_);
 }
